Looking up a characteristic by MAC address, service fragment and characteristic fragment can fail even though the device has a matching pair. When several services contain the service fragment, the lookup considers the last listed one and gives up if that service lacks the characteristic, so the camera can look unusable because of an unrelated service.

The lookup should find the characteristic in whichever matching service has it, still preferring later services over earlier ones. Looking up a service on its own should keep returning the last match. If BlueZ fails to list services or characteristics, the lookup should still log that and return null.

The three-string overload of GetCharacteristic works in fixed steps. It gets the device, asks GetService for one service whose UUID contains servicePart, and then asks the two-argument GetCharacteristic for a characteristic inside that one service. Each step hands a single object to the next, so a choice made early cannot be revised when a later step finds nothing.

The early choice comes from LastContaining, which walks the list from its end and returns the first element whose UUID text contains the fragment. For a service on its own that is a clear rule. For the pair it is too narrow, because the service is chosen without looking at characteristicPart, although the caller has supplied both fragments and wants a place where both hold.

A fragment is a loose key. The test is a plain find over the whole UUID text, so a short fragment such as "fff0" can occur in the UUID of more than one service. Two services can also carry the very same UUID, which GATT permits. In both situations the last service wins, whatever it contains.

Take a device with two services, listed in this order: 0000fff0-0000-1000-8000-00805f9b34fb, which holds a characteristic whose UUID contains "fff00001", and then 1234fff0-0000-1000-8000-00805f9b34fb, which holds none that matches. With "fff0" and "fff00001", GetService returns the 1234fff0 service today. Its characteristics are searched, LastContaining returns null, and the overload returns null. The 0000fff0 service is never examined. With the new code the 1234fff0 service is searched first and yields nothing, then the 0000fff0 service is searched and its characteristic is returned.

Now swap the contents, so that both services hold a characteristic containing "fff00001". Today the one in 1234fff0 is returned. The new code also starts with 1234fff0, finds the characteristic there and returns it without listing those of the other service. This matters because the camera code already depends on this overload: any lookup that succeeds now has to keep giving the same object, and only the lookups that end in null for lack of the characteristic may change.

I considered reversing the preference, so that the first listed service wins. That would repair the example above and break its mirror image, where the characteristic sits in the later service. It would also change what GetService returns, and the header promises the last match there. The order is not at fault; stopping after one candidate is.

Requiring the fragment at the start of the UUID, or in a particular field, would reduce accidental matches. However, callers are promised that the fragment may appear anywhere in the text, and two services with identical UUIDs would still collide. Tightening the match would therefore break a promise and leave part of the problem in place.

So the filter should return all the matches, last listed first, in place of the single last one. AllContaining does that, and FrontOrNull takes the first of them where one result is wanted. GetService becomes the front of the matching services, which is the same element LastContaining picks today. The characteristic search inside one service uses the same pair of helpers, so the last matching characteristic still wins there.

The overload that takes a MAC then loops over MatchingServices. The services are listed once per lookup, and all candidates come from that one listing. Calling GetService repeatedly would not work, since it has no way to say which services have already been tried, and it would fetch the list again on every round.

There is one trap in the loop. The public two-argument GetCharacteristic returns null both when a service has no match and when BlueZ throws. If the loop used it, a BlueZ failure on the preferred service would silently send the search to an earlier one, and a caller could receive a different characteristic from the one it gets when the Bluetooth layer is healthy. A write might then go to the wrong place just because one request timed out.

For that reason FindCharacteristic reports the two outcomes separately. It returns false after logging a BluetoothException, and true with found set to null when the listing worked but held no match. The loop moves on only in the second case. On an exception the lookup ends with null, as it does today, and a device that has stopped answering does not cost one timeout per matching service. The public two-argument function turns both outcomes into null, so its own contract stays as it is.

The log texts need attention as well, because the header describes them by operation name. The helper that lists services logs under "GetService", and the one that searches characteristics logs under "GetCharacteristic", so a failure in either step reads exactly as it does now. No new line is needed when a candidate lacks the characteristic, since that is an ordinary step of the search and not an error.

Ownership stays simple. The matches are moved out of the fetched list into a new vector, and FrontOrNull moves the first one out of that. Inside the loop the services belong to the vector, and the returned characteristic is a separate object held by its own pointer, so it outlives the service that listed it, just as it does today. When no service matches, the loop body does not run and the result is null. The file's opening comment should mention the new search order, and the header's short description of the overload as the three lookups in a row could use a word about it later, although the signature and the null result stay the same.

A test should set up the two-service device from the example and check that the characteristic in the earlier service is found. A second case should give both services a match and expect the later one. A third should make the characteristic listing of the later service fail and expect null together with the "GetCharacteristic" log line, even though the earlier service has a match. The existing cases should hold as long as their fixture has no device with several matching services that is expected to give null, which I still have to check in the fake's setup.

@@ -1,8 +1,10 @@
 /*
  * Wraps the TinyB calls that find a device by MAC address and its GATT service and characteristic
  * by UUID fragment, and reads, writes or waits on them. Every lookup starts again from the
- * manager's device list, so each call works on freshly fetched objects. BluetoothException is
- * caught and logged at each level, and failure shows as a null pointer or false.
+ * manager's device list, so each call works on freshly fetched objects. When several services
+ * contain the fragment, a characteristic looked up by MAC address comes from the last listed of
+ * them that has it. BluetoothException is caught and logged at each level, and failure shows as a
+ * null pointer or false.
  */
 #include "TinybOperations.h"
 
@@ -18,15 +20,53 @@
     Log(LOG_ERR, "TinyB exception hit in %s: %s", operation, base::Clipped(e.what()).c_str());
 }
 
-// The last element whose UUID text contains `part`.
+// The elements whose UUID text contains `part`, the last listed first.
 template <typename T>
-std::unique_ptr<T> LastContaining(std::vector<std::unique_ptr<T>>& candidates, const std::string& part) {
-    // The search runs from the end, so when several UUIDs contain `part` the last listed wins; the
-    // match is moved out, leaving a null in the caller's vector.
+std::vector<std::unique_ptr<T>> AllContaining(std::vector<std::unique_ptr<T>>& candidates,
+                                              const std::string& part) {
+    std::vector<std::unique_ptr<T>> matches;
+    // The search runs from the end, so when several UUIDs contain `part` the last listed comes
+    // first; the matches are moved out, leaving nulls in the caller's vector.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        if ((*it)->get_uuid().find(part) != std::string::npos) return std::move(*it);
+        if ((*it)->get_uuid().find(part) != std::string::npos) matches.push_back(std::move(*it));
     }
-    return nullptr;
+    return matches;
+}
+
+// The first of `matches`, or null when there are none.
+template <typename T>
+std::unique_ptr<T> FrontOrNull(std::vector<std::unique_ptr<T>> matches) {
+    if (matches.empty()) return nullptr;
+    return std::move(matches.front());
+}
+
+// The device's services whose UUID text contains `uuidPart`, the last listed first. A failed
+// listing is logged as GetService and gives none.
+std::vector<std::unique_ptr<BluetoothGattService>> MatchingServices(BluetoothDevice& device,
+                                                                    const std::string& uuidPart) {
+    try {
+        auto services = device.get_services();
+        return AllContaining(services, uuidPart);
+    } catch (const BluetoothException& e) {
+        LogException("GetService", e);
+        return {};
+    }
+}
+
+// Sets `found` to the last of the service's characteristics whose UUID text contains `uuidPart`, or
+// to null when the service has none. False means that the listing itself failed (logged as
+// GetCharacteristic), so that a caller can tell a failure from a service without a match.
+bool FindCharacteristic(BluetoothGattService& service, const std::string& uuidPart,
+                        std::unique_ptr<BluetoothGattCharacteristic>& found) {
+    found = nullptr;
+    try {
+        auto characteristics = service.get_characteristics();
+        found = FrontOrNull(AllContaining(characteristics, uuidPart));
+        return true;
+    } catch (const BluetoothException& e) {
+        LogException("GetCharacteristic", e);
+        return false;
+    }
 }
 
 }  // namespace
@@ -58,24 +98,15 @@
 }
 
 std::unique_ptr<BluetoothGattService> GetService(BluetoothDevice& device, const std::string& uuidPart) {
-    try {
-        auto services = device.get_services();
-        return LastContaining(services, uuidPart);
-    } catch (const BluetoothException& e) {
-        LogException("GetService", e);
-        return nullptr;
-    }
+    return FrontOrNull(MatchingServices(device, uuidPart));
 }
 
 std::unique_ptr<BluetoothGattCharacteristic> GetCharacteristic(BluetoothGattService& service,
                                                                const std::string& uuidPart) {
-    try {
-        auto characteristics = service.get_characteristics();
-        return LastContaining(characteristics, uuidPart);
-    } catch (const BluetoothException& e) {
-        LogException("GetCharacteristic", e);
-        return nullptr;
-    }
+    // A failed listing and a service without a match both come out as null here.
+    std::unique_ptr<BluetoothGattCharacteristic> characteristic;
+    FindCharacteristic(service, uuidPart, characteristic);
+    return characteristic;
 }
 
 std::unique_ptr<BluetoothGattCharacteristic> GetCharacteristic(const std::string& mac,
@@ -83,9 +114,16 @@
                                                                const std::string& characteristicPart) {
     std::unique_ptr<BluetoothDevice> device = GetDevice(mac);
     if (!device) return nullptr;
-    std::unique_ptr<BluetoothGattService> service = GetService(*device, servicePart);
-    if (!service) return nullptr;
-    return GetCharacteristic(*service, characteristicPart);
+    // Several services can contain `servicePart`, so a service without the characteristic gives way
+    // to the match listed before it.
+    for (auto& service : MatchingServices(*device, servicePart)) {
+        std::unique_ptr<BluetoothGattCharacteristic> characteristic;
+        // A failed listing ends the search: the preferred service may well have the characteristic,
+        // and one from an earlier service must not stand in for it.
+        if (!FindCharacteristic(*service, characteristicPart, characteristic)) return nullptr;
+        if (characteristic) return characteristic;
+    }
+    return nullptr;
 }
 
 bool ReadCharacteristic(const std::string& mac, const std::string& servicePart,
